The E911 screen's tests show the ALI display one record and check it is drawn whole, then send it many differing records and look only at how many texts the view keeps and how large they are. A display stuck on an earlier caller's location would still pass. Please cover what the display shows when records follow one another: a later record takes the earlier one's place, a shorter one leaves nothing of a longer one, and the last of a long run is the one shown. Showing the same record twice should also keep no extra text and leave the picture unchanged.

The ALI display tells a dispatcher where a caller is, so the worst thing it can do is keep showing the previous caller's address. The present checks come close to that case without testing it. The test of the scenario's record shows one record, paints the display on a `CRecordingCanvas` and looks for the police and ambulance lines. The test with many records shows a different house number on each call, but its loop asserts only that `texts.Bytes()` stays within `texts.ByteLimit()`, and it ends with a check that `texts.Size()` is above one.

Neither test reads the display after a second record has arrived. Suppose the handler draws each new record, and so fills the cache, but leaves the key's own text at an older one. The byte limit still holds and more than one text is still kept, so the loop passes while the next paint of the key shows the wrong caller. What is missing is an assertion on the text itself after each change.

The way to read that text already exists in the scenario test: paint the key view on a recording canvas and take the `DrawText` calls. I need the same steps in several tests, so I move them into a fixture helper, `DrawnTexts`, and the scenario test uses it as well. That test still needs the whole call, because `Misfit` reads the call's rectangle and font, so the helper returns the calls and not just strings. A second helper, `ShownRecord`, expects exactly one drawn text and returns it, or an empty string when there is none, so a failure is reported without reading past the end of the vector.

I could compare pictures of the view to see whether the record changed, but I prefer the recorded text. A difference in pixels says that something changed, not which caller is shown, and it depends on the fonts of the machine. The recorded text names the caller directly, and a failed search for a house number is easy to understand.

To tell records apart I use `NumberedAliRecord`, which writes a number into the record and pads it to eight characters with blanks. For call 1999 the field becomes "1999" and four blanks. For 31415926 the padding is empty and the digits fill the field. Eight digits suit the replacement test, because such a number is very unlikely to turn up elsewhere in the record by accident, so finding it or not finding it means something.

The function has the position 30 and the width 8 as bare numbers, with the width written twice. The new short record has to end right after the house number, which needs both values again, so I name them `kHouseNumberStart` and `kHouseNumberSize`. The results for the existing calls are the same. The padding is computed as the width minus the number of digits, so a nine-digit number would wrap the unsigned subtraction. No test passes one, and the comment now states the limit for whoever calls it next.

The replacement test shows the record numbered 31415926, then the one numbered 27182818. After the second, the drawn text must hold 27182818, must not hold 31415926, and must still hold "ST JOHNS AMB", which the scenario test already finds in the same record. Under the present checks a display that goes on showing 31415926 is not noticed. Under the new ones, both the search for the new number and the search for the old one fail.

The third step covers a record shorter than the one before it. I cut the record numbered 16180339 after its house number, which leaves 38 characters of the 382. The drawn text must hold 16180339, and the ambulance line from the longer record must be gone. This catches a display that overwrites only the front of its text, which two records of equal length can never reveal.

The long run deserves the same question at its end. The loop runs up to call 1999, so I name the count `kCalls` and expect the drawn text to hold the digits of `kCalls - 1`. A short number such as 1999 is a weaker marker than eight digits, but the replacement test already carries the strict form. Here the point is only that the display has kept up after the cache has had to drop texts. I read it once after the loop, because painting on a recording canvas for every call would add work without testing anything new.

The other side of the cache is a record that arrives twice, for example when the operator asks for the same number again. `CTextImageCache` keys a text by its content, box, flags, font and colour, and `Find` returns the one it holds, so a second showing of the same record must change neither `Size()` nor `Bytes()`. The many-records test never repeats a record, so a key that includes something changing on each draw would go unnoticed there.

In that test I also compare the view's picture before and after the second showing. The cache promises to give a text back pixel for pixel, and equal images check that promise on the real screen. I take a deep copy of the picture, because `Picture()` returns a reference to the image the view goes on drawing into. I read the picture before I read the cache, so that any band still waiting has been drawn by then. This equality does not depend on which fonts are installed, since both sides come from the same run. The test now uses `QImage` by name, so I include its header.

I leave out two neighbouring cases. I do not run `Misfit` on a record with eight digits in the house number, because digits may be wider than the blanks they replace and the tests promise nothing about that layout. I also do not test a request from another group, since that concerns the handler's own rules and probably belongs with the handler's tests.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 #include <QFontMetrics>
+#include <QImage>
 
 #include "drawing/CRecordingCanvas.h"
 #include "drawing/KeyFont.h"
@@ -72,12 +73,17 @@
     return record;
 }
 
-// The record with the caller's house number (characters 30 to 37) made
-// that of the given call.
+// Where the caller's house number stands in the record.
+constexpr size_t kHouseNumberStart = 30;
+constexpr size_t kHouseNumberSize = 8;
+
+// The record with the caller's house number made that of the given call (of
+// at most kHouseNumberSize digits).
 std::string NumberedAliRecord(const std::string& record, int call) {
     const std::string number = std::to_string(call);
     std::string numbered = record;
-    numbered.replace(30, 8, number + std::string(8 - number.size(), ' '));
+    numbered.replace(kHouseNumberStart, kHouseNumberSize,
+                     number + std::string(kHouseNumberSize - number.size(), ' '));
     return numbered;
 }
 
@@ -132,6 +138,20 @@
         display.GetHandler()->OnNotify(CE911AliDisplayHndlr::kFunctionType,
                                        CE911AliDisplayHndlr::kEventAliReceived,
                                        CE911AliDisplayHndlr::kRequestedAli, nullptr);
+    }
+
+    // The texts the display draws when it is painted.
+    static std::vector<CRecordingCanvas::Call> DrawnTexts(const CRtFunction& display) {
+        CRecordingCanvas canvas;
+        CKelvoNTDoc::KeyView(display)->Paint(&canvas);
+        return canvas.CallsNamed("DrawText");
+    }
+
+    // The record the display shows: the one text it draws.
+    static std::string ShownRecord(const CRtFunction& display) {
+        const auto texts = DrawnTexts(display);
+        EXPECT_EQ(texts.size(), 1U);
+        return texts.empty() ? std::string() : texts.front().text;
     }
 
     CPositionRuntimeGuard m_globals;
@@ -198,18 +218,65 @@
     ASSERT_NE(display, nullptr);
     ShowRequestedAli(*display, record);
 
-    CRecordingCanvas canvas;
-    CKelvoNTDoc::KeyView(*display)->Paint(&canvas);
-    const auto texts = canvas.CallsNamed("DrawText");
+    const auto texts = DrawnTexts(*display);
     ASSERT_EQ(texts.size(), 1U);
     EXPECT_NE(texts[0].text.find("HELENA POLICE"), std::string::npos);
     EXPECT_NE(texts[0].text.find("ST JOHNS AMB"), std::string::npos);
     EXPECT_EQ(Misfit(texts[0], Qt::AlignLeft | Qt::AlignTop), "");
 }
 
+// The ALI display shows the record that came last: nothing of an earlier
+// caller's stays, also when the later record is the shorter one.
+TEST_F(SampleScreensTest, ALaterAliRecordTakesThePlaceOfTheOneShown) {
+    const std::string record = ScenarioAliRecord();
+    ASSERT_EQ(record.size(), 382U);
+    const auto built = Build(ScreenPath(kSampleE911Screen));
+    CRtFunction* display = AliDisplay(*built);
+    ASSERT_NE(display, nullptr);
+
+    ShowRequestedAli(*display, NumberedAliRecord(record, 31415926));
+    EXPECT_NE(ShownRecord(*display).find("31415926"), std::string::npos);
+
+    ShowRequestedAli(*display, NumberedAliRecord(record, 27182818));
+    const std::string later = ShownRecord(*display);
+    EXPECT_NE(later.find("27182818"), std::string::npos);
+    EXPECT_EQ(later.find("31415926"), std::string::npos);
+    EXPECT_NE(later.find("ST JOHNS AMB"), std::string::npos);
+
+    // A record that ends with its house number.
+    ShowRequestedAli(*display, NumberedAliRecord(record, 16180339).substr(0, kHouseNumberStart + kHouseNumberSize));
+    const std::string shorter = ShownRecord(*display);
+    EXPECT_NE(shorter.find("16180339"), std::string::npos);
+    EXPECT_EQ(shorter.find("ST JOHNS AMB"), std::string::npos);
+}
+
+// A record shown a second time is the text the view already keeps: no
+// further one is kept, and the picture comes out the same.
+TEST_F(SampleScreensTest, AnAliRecordShownAgainKeepsNoFurtherTextImage) {
+    const std::string record = ScenarioAliRecord();
+    ASSERT_EQ(record.size(), 382U);
+    const auto built = Build(ScreenPath(kSampleE911Screen));
+    built->view->EnsurePicture();
+    CRtFunction* display = AliDisplay(*built);
+    ASSERT_NE(display, nullptr);
+
+    ShowRequestedAli(*display, record);
+    const QImage picture = built->view->Picture().copy();
+    ASSERT_FALSE(picture.isNull());
+    const CTextImageCache& texts = built->view->TextImages();
+    const size_t size = texts.Size();
+    const size_t bytes = texts.Bytes();
+
+    ShowRequestedAli(*display, record);
+    EXPECT_TRUE(built->view->Picture() == picture);
+    EXPECT_EQ(texts.Size(), size);
+    EXPECT_EQ(texts.Bytes(), bytes);
+}
+
 // A record that differs on every call (here its house number) is drawn in
 // the ALI display of the shown E911 screen each time; the texts the view
-// keeps as drawn stay within their byte limit however many calls come.
+// keeps as drawn stay within their byte limit however many calls come, and
+// the display shows the last call's record.
 TEST_F(SampleScreensTest, ManyDistinctAliRecordsKeepTheViewsTextImagesWithinTheirLimit) {
     const std::string record = ScenarioAliRecord();
     ASSERT_EQ(record.size(), 382U);
@@ -224,12 +291,14 @@
     ShowRequestedAli(*display, NumberedAliRecord(record, 0));
     // The record was drawn and kept.
     ASSERT_EQ(texts.Size(), before + 1);
-    for (int call = 1; call < 2000; ++call) {
+    constexpr int kCalls = 2000;
+    for (int call = 1; call < kCalls; ++call) {
         ShowRequestedAli(*display, NumberedAliRecord(record, call));
         ASSERT_LE(texts.Bytes(), texts.ByteLimit()) << "call " << call;
     }
     // The view still keeps texts: the limit drops the oldest, not all.
     EXPECT_GT(texts.Size(), 1U);
+    EXPECT_NE(ShownRecord(*display).find(std::to_string(kCalls - 1)), std::string::npos);
 }
 
 }  // namespace
